The save formats fuzz target lets wrong successes pass. A short LZARI unpack counts as good, and a title-only read is compared with the full read by title alone and ignored when the full read fails. Both should be held to what they promise, so fuzzing exposes such faults.

The target throws away two answers that it needs. The result of `unpackLzari` is dropped, and the only check afterwards is that `out.size()` does not exceed `bound`. The declared contract is stricter: an answer of 0 means exactly the requested number of bytes. In the loop over file names, `titled` is looked at only when `full` is 0, and then only for its title. A title-only read that succeeds where the full read fails is never checked, and neither is the loss or renaming of a file other than "icon.sys".

For LZARI I keep the upper limit for both answers, because a failed unpack must not overrun either, and add the equality only for a success. If the first input byte is 2, `bound` is 128. A decoder that answers 0 with 100 bytes passes today, since 100 is not greater than 128; with the equality it aborts. A failure that leaves 100 bytes behind still passes, because the contract promises nothing about partial output. When `bound` is 0, a success with an empty vector satisfies both conditions.

For the title-only read I run `checkSave` on `titled` whenever `brief` is 0, outside the `full == 0` branch. If `full` is -1 and `brief` is 0 with a folder named "..", the present code moves on to the next name, while the new check should abort, because ".." is not a safe save name. I do not demand that `brief` fail whenever `full` does: a title-only read may skip bytes that only the full read has to unpack, so that difference can probably be legitimate.

When both reads succeed, I also compare the folder name, the number of files and each file name in order. `titleOnly` is documented as keeping only the bytes of "icon.sys" while the other files are still checked and named, so the lists have to agree. If the full read gives three files and the title-only read gives two with the same title, nothing stops today; the count comparison then aborts. I leave data sizes out of the comparison because they are expected to differ. The count has to be compared before the names, so that indexing `titled.files` stays in range.

@@ -46,17 +46,28 @@
   }
   std::vector<uint8_t> out;
   const size_t bound = size ? data[0] * 64u : 0;
-  unpackLzari(data, size, bound, out);
+  const int unpacked = unpackLzari(data, size, bound, out);
+  // Never more than asked for, whatever the answer; a success is all of it.
   if (out.size() > bound) std::abort();
+  if (unpacked == 0 && out.size() != bound) std::abort();
   char title[65];
   unpackedSaveTitle(save, title, sizeof title);
   for (const char* name : {"fuzz.psu", "fuzz.max", "fuzz.cbs", "fuzz.sps", "fuzz.xps", "fuzz.psv"}) {
     UnpackedSave whole, titled;
     const int full = readSaveFile(data, size, name, whole);
     const int brief = readSaveFile(data, size, name, titled, true);
+    // The brief read may succeed where the whole one fails (it skips bytes),
+    // but what it answers is held to the same limits.
+    if (brief == 0) checkSave(titled);
     if (full == 0) {
       checkSave(whole);
       if (brief != 0) std::abort();
+      // It leaves out bytes, never a file: the same folder and file names.
+      if (titled.name != whole.name) std::abort();
+      if (titled.files.size() != whole.files.size()) std::abort();
+      for (size_t i = 0; i < whole.files.size(); ++i) {
+        if (titled.files[i].name != whole.files[i].name) std::abort();
+      }
       char a[65], b[65];
       const bool hasA = unpackedSaveTitle(whole, a, sizeof a), hasB = unpackedSaveTitle(titled, b, sizeof b);
       if (hasA != hasB || (hasA && std::strcmp(a, b) != 0)) std::abort();
